The Windows file tests check paths outside ASCII only through calls that take Windows-1252 text. The native side has no coverage here: the UTF-8 text of a native path, CdLookup, WalkNativeTree, and read-only streams that accept only regular files and are opened by native path. A code page mistake there would make a file with an umlaut in its name look missing, although FileExists finds it. Please extend the tests to these calls, using names outside ASCII, and cover what the headers promise about kept lookup answers, folders left out of a walk, and refused folders.

The header comment of this test file lists what it covers: CD paths in Windows-1252 outside ASCII, the file search, deleting, renaming without replacing, and binary file streams. Every one of those takes a CD path as Windows-1252 text. The platform has a second way to name a file on Windows, though. CdLookup and WalkNativeTree give native paths as UTF-8 text, and NativeFromText turns that text back into a path for the wide calls. The tests here never touch that route.

The gap matters because the two encodings differ exactly where this file is interested. In kAnsiFile the capital U with umlaut is the single byte 0xDC. In native text the same letter is the two bytes 0xC3 0x9C. If one conversion used the wrong code page, names in plain ASCII would still work and only a name like this one would fail. The present checks would not notice, because FileExists, DirectoryExists, ReadWholeFile and FindFiles all receive or return the Windows-1252 form.

I want the expected UTF-8 bytes written down as constants next to the Windows-1252 ones, not computed with NativeText. If both sides of a comparison came from the same conversion, an error in it could cancel itself out. The file on disc is already created from a UTF-16 literal for the same reason. The new literals need the same split after a hex escape, since the e after 0x9F and the b after 0x9C are hex digits and would otherwise be read as part of the escape.

The smallest check belongs in the existing test of paths outside ASCII. There, ResolvePath(kAnsiFile).filename() passed through NativeText should give 0xC3 0x9C followed by bersicht.pdf, and NativeFromText on those bytes should equal the path built from the wide literal. I compare the file name and not the whole resolved path, because the header does not settle which separators or which prefix a resolved path has. A test should not fix a detail that nobody promises.

For CdLookup I look up the same file in two spellings: kAnsiFile itself, and the form with the letter case swapped and a forward slash. Both should be CdEntryKind::File. I do not compare the native text for the second spelling, since it could keep the case as written or take the case on disc, and either would be correct on Windows. What counts is that the native path opens the file, so the test reads it through NativeFromText and expects %PDF. This works with the default root because the scratch folder is the current directory and native paths are then relative to it.

The other kinds need one input each: kAnsiFolder is a Folder, missing.pdf is Missing, and ..\gone.txt is Outside with an empty native path. The native string still holds the path from the previous successful lookup when the Outside case runs, so the check for emptiness also shows that an old value is not left in place. CdEntryKind::Other stays out of it, because a device or FIFO is not something a scratch folder can hold on Windows in a simple way.

CdLookup also promises that a path is taken as it was when first looked up. That is easy to pin down: look up gone.txt, delete it, and look it up again on the same object. The second answer is still File, while a fresh CdLookup answers Missing. Without the fresh object, the test could not tell a kept answer from a delete that had no effect. I use a separate file for this, so that it does not disturb the other lookups. The lookup object is declared after the scratch folder and is therefore destroyed first, which means any folder it keeps open is released before the scratch folder is removed.

For WalkNativeTree the test tree has the umlaut folder with its file, a folder named skip with inside.txt in it, and top.txt. The visitor sorts each name into files or folders by realFolder and returns false for skip. The expected files are top.txt and the UTF-8 name, and the expected folders are the UTF-8 folder name and skip. If the walk entered skip anyway, inside.txt would appear among the files. The order of a listing belongs to the system, so I sort both vectors first. std::string compares bytes as unsigned, so 0xC3 sorts after the t of top.txt. A second walk starts at the umlaut folder itself, which tests the conversion of the starting path as well as that of the names.

I do not count calls of the leave callback. The header says that it is called when a folder is done, but I cannot tell from that wording whether the starting folder counts too, so a number would be a guess. An empty callback is enough for what this test is about.

The last piece is TFileStream with a native path, a separate display name and Mode::OpenRegular. A request for eight bytes from %PDF returns 4, the next read returns 0, and after a seek to position 1 a read returns 3, which shows that the end found earlier is forgotten by the seek. Opening the umlaut folder in this mode must throw EFileError, and the message must contain the display name. I search for the name alone and not for the whole message, because the wording of the refusal is not promised for this case. The header comment of the file then has to mention the native text, the lookup, the walk and the streams by native path, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The Windows file calls: CD paths in Windows-1252 outside ASCII, the file
-// search, deleting, renaming without replacing, and binary file streams.
+// The Windows file calls: CD paths in Windows-1252 outside ASCII, their native
+// text in UTF-8, the lookup, the tree walk, the file search, deleting, renaming
+// without replacing, and binary file streams, also by native path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // The literal is split after the escape because a hex escape takes in every hex digit that
 // follows, and the b and e of the name would be read as part of it.
 const std::string kAnsiFile = kAnsiFolder + "\\\xDC" "bersicht.pdf";
+// The folder's and the file's name as native text (UTF-8), written out so that no conversion
+// being tested takes part in the expectation.
+const std::string kUtf8Folder = "Gr\xC3\xBC\xC3\x9F" "e";
+const std::string kUtf8Name = "\xC3\x9C" "bersicht.pdf";
 
 TEST(Win32Files, PathsOutsideAsciiOpenThroughTheWideCalls) {
   Win32Folder cd(true);
@@ -30,10 +35,33 @@
   EXPECT_FALSE(FileExists(kAnsiFolder)) << "a folder is no file";
   EXPECT_TRUE(DirectoryExists(kAnsiFolder));
   EXPECT_EQ(ReadWholeFile(kAnsiFile), "%PDF");
+  EXPECT_EQ(NativeText(ResolvePath(kAnsiFile).filename()), kUtf8Name);
+  EXPECT_EQ(NativeFromText(kUtf8Name), std::filesystem::path(L"\u00DCbersicht.pdf"));
   const std::vector<std::string> names = FindFiles(kAnsiFolder + "\\*.pdf");
   // The names come back without the folder that was in the mask.
   EXPECT_EQ(names, std::vector<std::string>{"\xDC" "bersicht.pdf"});
   EXPECT_EQ(GetCurrentDir(), win32::Ansi(cd.path().wstring()));
+}
+
+TEST(Win32Files, LookupGivesNativePathsThatOpenAndKeepsItsAnswers) {
+  Win32Folder cd(true);
+  cd.Write(std::filesystem::path(L"Gr\u00FC\u00DFe") / L"\u00DCbersicht.pdf", "%PDF");
+  cd.Write("gone.txt");
+  CdLookup lookup;
+  std::string native;
+  for (const std::string& path : {kAnsiFile, std::string("gr\xDC\xDF" "e/\xFC" "BERSICHT.PDF")}) {
+    EXPECT_EQ(lookup.Kind(path, &native), CdEntryKind::File);
+    // Read back instead of compared: the letter case of the native path is left open.
+    EXPECT_EQ(Win32Folder::Read(NativeFromText(native)), "%PDF") << native;
+  }
+  EXPECT_EQ(lookup.Kind(kAnsiFolder), CdEntryKind::Folder);
+  EXPECT_EQ(lookup.Kind("missing.pdf"), CdEntryKind::Missing);
+  EXPECT_EQ(lookup.Kind("..\\gone.txt", &native), CdEntryKind::Outside);
+  EXPECT_TRUE(native.empty()) << native;
+  EXPECT_EQ(lookup.Kind("gone.txt"), CdEntryKind::File);
+  EXPECT_TRUE(DeleteFile("gone.txt"));
+  EXPECT_EQ(lookup.Kind("gone.txt"), CdEntryKind::File) << "a path is taken as it was when first looked up";
+  EXPECT_EQ(CdLookup().Kind("gone.txt"), CdEntryKind::Missing);
 }
 
 TEST(Win32Files, FindFilesMatchesTheLongNamesOnly) {
@@ -46,6 +74,26 @@
   // "kw0184.pdfx" has the 8.3 name KW0184~1.PDF, which the system's own mask would match.
   EXPECT_EQ(names, (std::vector<std::string>{"KW0183.PDF", "kw0182.pdf", "kwlong name.pdf"}));
   EXPECT_TRUE(FindFiles("missing\\*.*").empty());
+}
+
+TEST(Win32Files, TreeWalkGivesUtf8NamesAndEntersTheChosenFolders) {
+  Win32Folder cd(true);
+  cd.Write(std::filesystem::path(L"Gr\u00FC\u00DFe") / L"\u00DCbersicht.pdf", "%PDF");
+  cd.Write("skip/inside.txt");
+  cd.Write("top.txt");
+  std::vector<std::string> files, folders;
+  const auto visit = [&](const NativeFolderEntry& entry) {
+    (entry.realFolder ? folders : files).push_back(entry.native);
+    return entry.native != "skip";
+  };
+  WalkNativeTree("", visit, [] {});
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"top.txt", kUtf8Name}));
+  EXPECT_EQ(folders, (std::vector<std::string>{kUtf8Folder, "skip"}));
+  files.clear();
+  WalkNativeTree(kUtf8Folder, visit, [] {});
+  EXPECT_EQ(files, std::vector<std::string>{kUtf8Name});
 }
 
 TEST(Win32Files, DeleteAndRenameNeverReplace) {
@@ -91,5 +139,24 @@
   }
 }
 
+TEST(Win32Files, RegularStreamsOpenByNativePathAndRefuseAFolder) {
+  Win32Folder cd(true);
+  cd.Write(std::filesystem::path(L"Gr\u00FC\u00DFe") / L"\u00DCbersicht.pdf", "%PDF");
+  const std::filesystem::path folder = NativeFromText(kUtf8Folder);
+  TFileStream in(folder / NativeFromText(kUtf8Name), "shown.pdf", TFileStream::Mode::OpenRegular);
+  char buffer[8] = {};
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "%PDF");
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(in.Seek(1, SeekOrigin::Begin), 1);
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 3u) << "a seek ends the state of having found the end";
+  try {
+    TFileStream refused(folder, "shown folder", TFileStream::Mode::OpenRegular);
+    ADD_FAILURE() << "opened a folder as a regular file";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("shown folder"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace veridon
